The shadow map tests check actual pixels for only one kind of light. The box-on-a-plane case lights its scene with a slanted directional light, so a spot or point light whose shadow never reaches the lit picture would go unnoticed here. The same gap hides a stale map: no case looks at the picture after a caster stops casting. Please cover the same scene under a spot light and a point light, checking that the shadow appears with the caster and is gone once the box no longer casts. The directional checks must stay as strict as they are.

The box-on-a-plane test is the one place in this file where a shadow is judged by what reaches the light buffer. It places the camera, a 10 by 10 plane and a raised box, adds a directional light aligned to {1, -1, 0.3}, renders once with the box in shadow mode 0 and once in mode 1, and compares the two frames pixel by pixel. Everything from the scene to the final counts sits in one test body, so another kind of light cannot use it without copying it.

That matters because the three kinds of light reach their shadows by different routes. The directional light packs its stages into one atlas, the spot light has a single perspective map over its cone, and the point light has six square maps, one per cube face. A fault in the projection or sampling of a spot or point map can leave the directional picture perfectly correct. The other checks on those lights in this file concern sizes, counters and mesh sets, and none of these can say whether the picture is right.

There is a second gap. The present loop runs over modes 0 and 1 in that order, so it only ever watches a shadow appear. According to the light header, spot and point maps are rendered only while they are stale, whereas directional ones are rendered every time. For a spot or point light, a box that stops casting must therefore mark the map stale, or its old shadow stays on the plane. Going back to mode 0 for a third frame is the direct way to see that.

I turn the scene into a fixture, BoxOverPlane, whose SetUp does what the first half of the test does today, apart from creating the directional light. The camera, plane, box and ambient values stay the same. The box becomes a member because the capture step needs it. Each test then adds its own light, which keeps the choice of light visible in the test that depends on it.

Capture(mode) holds the body of the present mode loop: it sets the box's shadow mode, renders, lights, and reads every pixel's brightness into a TFrame. Returning a frame instead of filling a two-element array indexed by mode lets a test take as many frames as it needs. The captures are sequenced as separate statements wherever two are needed, because the evaluation order of function arguments is unspecified in C++ and the first frame has to be the one without the caster.

ExpectShadow keeps the existing comparison and its limits: more than 40 pixels must be darker by more than 60 and lie below 180, and no pixel may gain more than 6. I considered a parameterised test over the light types instead. The lights need different set-up, though, since the spot has to be aimed and the point light does not, and the directional case should not take the third frame. Plain tests over shared helpers read more simply than a parameter that carries a factory and a flag.

The numbers work for the new lights for the same reason they work now. A fully shadowed white pixel keeps only the ambient term, 0.2 of 255 per channel, which is 51 per channel and 153 in total. Take a pixel that reads 400 in the frame without the caster and 153 in the frame with it. It counts as darker, because 153 is below 340 and below 180. If a broken spot map left that pixel at 400, it would not count, and with too few darker pixels the new spot test would fail, while today nothing in this file would react.

For the return to mode 0, ExpectShadowComesAndGoes takes a third frame and counts the pixels that differ from the first by more than 6 in either direction. If the same pixel still reads 153 because the map was not redrawn, the difference is 247 and it is counted. If it reads 400 again, the difference is 0. I reuse the tolerance of 6 that the brightness check already allows, rather than asking for exact equality, so rounding cannot make the test brittle. The present lines never take this third frame, so they cannot tell the two outcomes apart.

I place both new lights at {-3, 5, 0} with a range of 20. Seen from there, the lower edge of the box at x = -1 and height 1 projects to x = -0.5 on the plane, and the upper edge at x = 1 and height 2 projects to about x = 3.67. The shadow therefore extends well past the box on the side away from the light. Part of it is hidden from the camera behind the box, but the rest covers a larger area than the directional shadow, which runs from about x = 0 to x = 3. The limit of 40 pixels should leave a comfortable margin.

The range needs to be generous, because light that falls off too much would make the required drop of 60 hard to reach. At x = 2.5 the plane is about 7.4 units from the light, well inside 20, so with the default linear falloff the direct light should be far above that drop. The spot is aimed along {1, -1, 0}, which meets the plane at x = 2, near the middle of the shadow. With the default inner cone of 35 degrees the shadowed region lies inside the fully lit part of the cone, so the cone's soft edge does not blur the comparison.

The point light has one feature worth keeping. Its {1, -1, 0} direction lies on the border between the downward face and the +x face, and the projected shadow reaches both sides of it. The picture test therefore exercises more than one face at once. I do not look for a seam explicitly, because the counts only ask for a clear shadow, no gain in light and a clean return.

I leave the directional test without the third frame. The mesh's affectedLights set is documented as holding point and spot lights, so the staleness route that the new check pins down belongs to those two. The directional light also keeps the depth of resting casters per stage, and how it drops that depth when a caster's mode changes is a separate question that still has to be checked before a test relies on it. Its two frames, its direction and its limits stay as they are.

The directional test does move to the new fixture, so its name changes. Anyone who selects it by its full name in a filter has to use the new one. The other effect of the rearrangement is that the ambient light is now set before the directional light is created. This should make no difference, since the ambient colour belongs to the world and both are in place before the first render.

The remaining details are small. TFrame uses std::array directly and the difference count uses std::abs on integers, so I include array and cstdlib here rather than rely on the fixture headers to bring them in. The comment at the top should name the three kinds of light, and the scene comment has to stop promising a slanted sun, because the fixture no longer creates one. Together the cases pin down that every kind of light darkens the plane when the box casts, that casting never brightens a pixel, and that spot and point shadows leave with their caster.

@@ -1,12 +1,19 @@
-// Shadow maps: a caster darkens what lies behind it, maps are made at the
-// documented sizes, and point lights track their casters.
+// Shadow maps: under a sun, a spot or a point light a caster darkens what
+// lies behind it, maps are made at the documented sizes, and point lights
+// track their casters.
 #include "lighting_fixture.h"
 
 #include "geometry/mesh.h"
 #include "geometry/mesh_api.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace vantor::test {
 namespace {
+
+// The brightness of each light buffer pixel, row by row from the bottom.
+using TFrame = std::array<int, kLightingSize * kLightingSize>;
 
 // Sums red, green and blue, giving 0 to 765.
 int Brightness(TRGBA c) {
@@ -14,38 +21,84 @@
 }
 
 // The camera sits above and behind the origin, looking down and forward at a 10 by 10 plane. A 2
-// by 1 by 2 box rests 1.5 units up in its middle, lit by a slanted sun and 0.2 ambient light.
-TEST_F(LightingGLTest, BoxOnAPlaneShadowsThePixelsBehindIt) {
+// by 1 by 2 box rests 1.5 units up in its middle under 0.2 ambient light. Each test adds a light.
+class BoxOverPlane : public LightingGLTest {
+  protected:
+    void SetUp() override;
+    // Renders and lights the scene with the box a non-caster (mode 0) or a caster (mode 1).
+    TFrame Capture(int mode);
+    // The shadow must appear when the box starts to cast and leave when it stops.
+    void ExpectShadowComesAndGoes();
+    TMesh* box = nullptr;
+};
+
+void BoxOverPlane::SetUp() {
+    LightingGLTest::SetUp();
     PositionEntity(camera, {0, 5, -5});
     AlignToVector(camera, {0, -1, 1});
     TMesh* plane = CreatePlane();
     ScaleEntity(plane, {10, 1, 10});
-    TMesh* box = CreateCube();
+    box = CreateCube();
     ScaleEntity(box, {2, 1, 2});
     PositionEntity(box, {0, 1.5f, 0});
-    TDirectionalLight* sun = CreateDirectionalLight();
-    AlignToVector(sun, {1, -1, 0.3f});
     AmbientLight({0.2f, 0.2f, 0.2f});
-    std::array<std::array<int, kLightingSize * kLightingSize>, 2> frames{};
-    // Mode 0 renders the box as a non-caster and mode 1 as a caster. Both frames are taken from
-    // the same view.
-    for (int mode : {0, 1}) {
-        EntityShadowMode(box, mode);
-        RenderScene();
-        Light();
-        for (int y = 0; y < kLightingSize; ++y)
-            for (int x = 0; x < kLightingSize; ++x)
-                frames[mode][y * kLightingSize + x] = Brightness(Lit(x, y));
-    }
+}
+
+TFrame BoxOverPlane::Capture(int mode) {
+    TFrame frame{};
+    EntityShadowMode(box, mode);
+    RenderScene();
+    Light();
+    for (int y = 0; y < kLightingSize; ++y)
+        for (int x = 0; x < kLightingSize; ++x)
+            frame[y * kLightingSize + x] = Brightness(Lit(x, y));
+    return frame;
+}
+
+// The box casts in `shadowed` but not in `lit`. Both frames are taken from the same view.
+void ExpectShadow(const TFrame& lit, const TFrame& shadowed) {
     int darker = 0, brighter = 0;
     for (int i = 0; i < kLightingSize * kLightingSize; ++i) {
         // Shadowed: the ambient term alone is left (0.2 of white).
-        darker += frames[1][i] < frames[0][i] - 60 && frames[1][i] < 3 * 60;
+        darker += shadowed[i] < lit[i] - 60 && shadowed[i] < 3 * 60;
         // Shadows only take light away, so no pixel may gain more than 6.
-        brighter += frames[1][i] > frames[0][i] + 6;
+        brighter += shadowed[i] > lit[i] + 6;
     }
     EXPECT_GT(darker, 40);
     EXPECT_EQ(brighter, 0);
+}
+
+void BoxOverPlane::ExpectShadowComesAndGoes() {
+    const TFrame lit = Capture(0);
+    ExpectShadow(lit, Capture(1));
+    // The map must be redrawn without the box, so no pixel may stay more than 6 off.
+    const TFrame after = Capture(0);
+    int changed = 0;
+    for (int i = 0; i < kLightingSize * kLightingSize; ++i)
+        changed += std::abs(after[i] - lit[i]) > 6;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(BoxOverPlane, SlantedSunShadowsThePixelsBehindTheBox) {
+    TDirectionalLight* sun = CreateDirectionalLight();
+    AlignToVector(sun, {1, -1, 0.3f});
+    const TFrame lit = Capture(0);
+    ExpectShadow(lit, Capture(1));
+}
+
+// The spot and the point light hang at the same place, above the box and to its -x side, so the
+// shadow falls on the plane towards +x.
+TEST_F(BoxOverPlane, SpotLightShadowComesAndGoesWithTheCaster) {
+    TSpotLight* spot = CreateSpotLight(20);
+    PositionEntity(spot, {-3, 5, 0});
+    AlignToVector(spot, {1, -1, 0});
+    ExpectShadowComesAndGoes();
+}
+
+TEST_F(BoxOverPlane, PointLightShadowComesAndGoesWithTheCaster) {
+    TPointLight* point = CreatePointLight(20);
+    PositionEntity(point, {-3, 5, 0});
+    ExpectShadowComesAndGoes();
 }
 
 TEST_F(LightingGLTest, DirectionalStagesShareOneAtlasTwiceTheMapSize) {
